The step duration tests check the reductions only a few at a time. Speed and the mount are never combined with the cartography skill or the two step skills, and the 0.3 s floor is reached only through speed or a short nominal duration. Extend the suite so that it covers all reductions acting together, skill boosts and Medicine's whole seconds as they reach a step, a mount item without a multiplier, the floor reached through the mount or a skill, and skill records that appear after a miss. Otherwise an error in how the terms combine can pass unnoticed. Existing checks stay as they are.

The step tests take one nominal duration through the exploration, rest and fight formulas and compare the three results. Each existing check isolates a few terms. The one that ends at 9.4 for the fight step has the two skills and CartSkill_1 but no speed and no mount. The mount check has speed and a mount but no skills. No check has every term acting at once, so the way the terms combine is pinned only in part.

The floor has the same gap. The loop in StepNeverShorterThanFloor varies c.speed and c.current and nothing else. A formula that limits the duration too early, and then subtracts another term, satisfies every row of that loop because the other terms are zero there.

An example shows this. Suppose a formula subtracted speed, applied the 0.3 s limit, and only then subtracted the mount. With speed 20, a mount multiplier of 10 and a 5 s step, it would compute 1 s after speed, leave that alone because it is above 0.3, and return -1 s. The present loop has no mount, so it accepts such a formula, and the present mount check ends at 4 s, far above the limit. The new check expects exactly 0.3 for all three steps and rejects it.

I therefore add one test that switches the terms on one after another. Starting from 20 s, speed 20 leaves 16 s, the mount leaves 14 s and CartSkill_1 at level 2 leaves 13.4 s for all three steps. Skill_2_Base then brings exploration alone to 11.9 s, and Medicine brings rest alone to 11.4 s. A single check of the final values would also notice a wrong total, but it would not tell which term caused it. Repeating the final setup with 30 s shows that the terms are amounts taken off and not shares of the nominal duration.

The choice of 20 s is deliberate. EXPECT_FLOAT_EQ accepts four float steps around the expected value. With a nominal duration of 10 s the rest result would be 1.4 s, where four float steps are only about 0.0000005, while a single float step near 10 is about twice that. One harmless rounding in the middle of the sum could then fail the test. Near 11 or 13 the tolerance is about 0.0000038, which leaves enough room whatever the order of the subtractions.

Boosts need a check at the step level too. The existing lines in StepTermsPerStepKind use unboosted skills, so a step that took the raw level instead of the boosted value would still give 7.9 and 7.4. With a boost of 200 Skill_2_Base is worth 3 s, and with a boost of 100 Medicine at level 4 is worth 4 s. From 10 s, with the 0.6 s of CartSkill_1 still active, I expect 6.4 s for exploration, 5.4 s for rest and an unchanged 9.4 s for the fight. I pick boosts that give different results for exploration and rest, so swapping the two skills cannot go unnoticed.

Medicine has one more property worth pinning. GetPlayer_Medicine returns an int and is documented as the seconds by which the rest tick is shortened, so half seconds are lost. At level 4 the value is exactly 2 and the distinction is invisible. At level 3 the product is 1.5, of which 1 counts, and the rest step must be 8.4 s. A formula that used the fraction would return 7.9 s.

For the mount, the existing lines cover a multiplier of 10 and a null MountItem. Between them lies an item that is present but has no multiplier, and that is in fact what Player holds after a reset, because MountItem starts as a new InventoryItem whose SpeedMultiplier is 0.0f. I check it explicitly: the bonus is 0 and the three steps go back to 6 s. I put it before the null case so that the two ways of having no bonus stand next to each other.

In the floor test I add the cases after the loop instead of widening its rows. The rows hold only a speed and a current value, and extra columns for mount and skills would be zero in most of them. First comes the mount case described above, preceded by a check that speed alone leaves 1 s, which proves that the mount is what pushes the step under the limit. Then I remove the mount, set the speed to 0 and let the skills do the same.

The skill case also shows that the limit belongs to each kind of step separately. With Skill_2_Base worth 1.5 s and Medicine worth 2 s, a 2 s step leaves 0.5 s for exploration, which is above the limit and must be kept. Rest comes to 0 and must become 0.3, while the fight step keeps its 2 s. At 1.75 s exploration comes to 0.25 and is limited as well. I compare limited values with EXPECT_EQ, like the loop does, because the floor is meant to be exact, and I use EXPECT_FLOAT_EQ for values that are the result of a subtraction.

The last gap is in the test for missing records. It ends by adding a Heal record and reading it through GetPlayer_Heal, but the steps are not asked again. I add records for Skill_2_Base and Medicine there as well. Speed 10 is still set and leaves 3 s of a 5 s step, so exploration must now be 1.5 s, rest 1 s and the fight still 3 s. That confirms that an earlier miss does not stick for the steps either.

Many of these checks compare three floats, so I add a small helper, ExpectSteps, which takes the measured steps, the expected steps and a label. Its failure text names the kind of step and the terms in play, which matters when one test makes six such comparisons in a row. I leave the existing comparisons as they are, since rewriting them would add no coverage. Everything the new code calls is already used in this suite or comes with the helper, so no include changes.

@@ -106,6 +106,14 @@
 StepSpeeds Steps(float current) {
     return {Stats::GetPlayerExplorerStepSpeed(current), Stats::GetPlayerHealStepSpeed(current),
             Stats::GetPlayerFightStepSpeed(current)};
+}
+
+// Compares the three kinds of step at once. The label names the terms in play, so a failure tells
+// which combination went wrong.
+void ExpectSteps(const StepSpeeds& actual, const StepSpeeds& expected, const char* label) {
+    EXPECT_FLOAT_EQ(actual.explorer, expected.explorer) << "explorer step: " << label;
+    EXPECT_FLOAT_EQ(actual.heal, expected.heal) << "heal step: " << label;
+    EXPECT_FLOAT_EQ(actual.fight, expected.fight) << "fight step: " << label;
 }
 
 }  // namespace
@@ -258,6 +266,15 @@
     EXPECT_FLOAT_EQ(s.explorer, 7.9f);
     EXPECT_FLOAT_EQ(s.heal, 7.4f);
     EXPECT_FLOAT_EQ(s.fight, 9.4f);
+
+    // Boosts reach the steps too: Skill_2_Base is now worth 3 s and Medicine 4 s.
+    SetSkill("Skill_2_Base", 10, 0, 200);
+    SetSkill("Medicine", 4, 0, 100);
+    ExpectSteps(Steps(10.0f), {6.4f, 5.4f, 9.4f}, "boosted skills");
+
+    // Medicine counts in whole seconds: of the 1.5 s for three levels only 1 s is taken off.
+    SetSkill("Medicine", 3);
+    ExpectSteps(Steps(10.0f), {6.4f, 8.4f, 9.4f}, "Medicine cut to whole seconds");
 }
 
 // Each point of speed takes 0.2 s off, with base speed and fame bonus counted together: 20 × 0.2 =
@@ -278,6 +295,11 @@
     EXPECT_FLOAT_EQ(s.heal, 4.0f);
     EXPECT_FLOAT_EQ(s.fight, 4.0f);
 
+    // An item without a multiplier, which is what the slot holds after a reset, adds nothing.
+    SetMount(0.0f);
+    EXPECT_EQ(Stats::GetMountBonus(), 0.0f);
+    ExpectSteps(Steps(10.0f), {6.0f, 6.0f, 6.0f}, "mount without a multiplier");
+
     // No mount in use: no bonus, no crash.
     Player::MountItem = nullptr;
     EXPECT_EQ(Stats::GetMountBonus(), 0.0f);
@@ -285,6 +307,25 @@
     EXPECT_FLOAT_EQ(s.explorer, 6.0f);
     EXPECT_FLOAT_EQ(s.heal, 6.0f);
     EXPECT_FLOAT_EQ(s.fight, 6.0f);
+}
+
+// The terms are switched on one after another, so one that gets lost or counts twice beside the
+// others shows at the line where it joins. The nominal 20 s keeps the results large enough for
+// the tolerance of EXPECT_FLOAT_EQ to cover rounding inside the sum.
+TEST_F(GetPlayerStats, AllStepTermsAddUp) {
+    Player::Speed = 15;
+    Player::FameSpeedBonus = 5;  // 4 s
+    ExpectSteps(Steps(20.0f), {16.0f, 16.0f, 16.0f}, "speed");
+    SetMount(10.0f);  // 2 s
+    ExpectSteps(Steps(20.0f), {14.0f, 14.0f, 14.0f}, "speed, mount");
+    SetCartSkill("CartSkill_1", 2);  // 0.6 s
+    ExpectSteps(Steps(20.0f), {13.4f, 13.4f, 13.4f}, "speed, mount, CartSkill_1");
+    SetSkill("Skill_2_Base", 10);  // 1.5 s, exploration only
+    ExpectSteps(Steps(20.0f), {11.9f, 13.4f, 13.4f}, "the above and Skill_2_Base");
+    SetSkill("Medicine", 4);  // 2 s, rest only
+    ExpectSteps(Steps(20.0f), {11.9f, 11.4f, 13.4f}, "all terms");
+    // The terms are seconds, not shares of the step: 10 s more going in are 10 s more coming out.
+    ExpectSteps(Steps(30.0f), {21.9f, 21.4f, 23.4f}, "all terms, longer step");
 }
 
 // The results must equal the floor of 0.3 s exactly, not just come near it. The NaN row matters
@@ -307,6 +348,29 @@
         EXPECT_EQ(s.heal, 0.3f) << "S=" << c.speed << " current=" << c.current;
         EXPECT_EQ(s.fight, 0.3f) << "S=" << c.speed << " current=" << c.current;
     }
+
+    // The floor holds for the finished sum: speed alone leaves 1 s, and the mount's 2 s go below.
+    Player::Speed = 20;
+    ExpectSteps(Steps(5.0f), {1.0f, 1.0f, 1.0f}, "speed above the floor");
+    SetMount(10.0f);
+    StepSpeeds s = Steps(5.0f);
+    EXPECT_EQ(s.explorer, 0.3f);
+    EXPECT_EQ(s.heal, 0.3f);
+    EXPECT_EQ(s.fight, 0.3f);
+
+    // Each kind of step is limited by itself, and only when its own terms take it below 0.3 s.
+    Player::MountItem = nullptr;
+    Player::Speed = 0;
+    SetSkill("Skill_2_Base", 10);  // 1.5 s
+    SetSkill("Medicine", 4);       // 2 s
+    s = Steps(2.0f);
+    EXPECT_FLOAT_EQ(s.explorer, 0.5f);
+    EXPECT_EQ(s.heal, 0.3f);
+    EXPECT_FLOAT_EQ(s.fight, 2.0f);
+    s = Steps(1.75f);
+    EXPECT_EQ(s.explorer, 0.3f);
+    EXPECT_EQ(s.heal, 0.3f);
+    EXPECT_FLOAT_EQ(s.fight, 1.75f);
 }
 
 // The two results differ by a single float step, so the comparison has to be EXPECT_EQ;
@@ -361,6 +425,10 @@
     SetSkill("Heal", 3);
     // Having warned about a key must not mark it as absent for good.
     EXPECT_EQ(Stats::GetPlayer_Heal(), 3);
+    // The steps pick up new records as well: 1.5 s and 2 s off the 3 s that speed leaves.
+    SetSkill("Skill_2_Base", 10);
+    SetSkill("Medicine", 4);
+    ExpectSteps(Steps(5.0f), {1.5f, 1.0f, 3.0f}, "records added after a miss");
 }
 
 TEST_F(GetPlayerStats, NullCollectionsAndRecordsCountAsAbsent) {
